The stand-in for post_deferred_call writes its records one after another with no limit. A library call that posts more often than the post log has room for writes past the end of the stand-ins' data. clear_data does not clean that memory, and the test handler's code lies further up in it, so the test fails somewhere unrelated or not at all. Keep the records inside the log. When a call made through call() posts more than the log holds, fail the test there, and say which routine was called and what the log contains. Posts that fit must be recorded and answered as they are today.

The post stand-in loads its write position from 0xe0000 into A0, stores the tag, the function and the argument through it, and writes the advanced position back. The only condition it tests first is the queue-full flag at 0xe0004. Nothing compares the position with the end of the data, so the number of records is limited only by how often the code under test posts.

The room is known from the header's constants. The log starts at kPostLog, which is 0xE0100, and the data ends at kDataEnd, which is 0xE0400. That is 768 bytes, or exactly 64 records of 12 bytes. Suppose that a call makes 65 posts from an empty log. Today the last record goes to 0xE0400 through 0xE040B, and kPostEnd is left at 0xE040C. clear_data fills from kData up to kDataEnd, so those 12 bytes survive it. The test handler is assembled at 0xE1000, which is 320 records above the start of the log, so the 321st post overwrites the handler's first instructions.

Such a run usually means that a routine posts in a loop where it should post once, and that is precisely the fault these tests should show clearly. At present the symptom depends on what the test looks at afterwards. A test that reads only the first record notices nothing, and one that later uses the handler may stop in code that is no longer code. I want the failure to appear at the call that caused it.

The bound belongs in the 68k source, because only there can the store be prevented. I considered checking kPostEnd in call() after the run and leaving the stand-in alone. That would report the overrun, but the memory above the log would already be damaged for the rest of the test. With the comparison before the first store, the 65th post of the example writes no record, kPostEnd stays at 0xE0400, and a counter of lost posts goes to 1. One comparison of the record's start is enough because the log holds a whole number of records, and a static_assert states that condition.

The next question is what the stand-in answers when the log is full. The existing failure, -1 with errno 0x3500, is tempting, but it means that the emulated queue is full, and a test asks for that on purpose through kQueueFull. If a full log gave the same answer, the code under test would take its error path because of a limit of the fixture. I therefore answer 0, as for a recorded post, and only count the loss. The queue-full test still comes first, so a post refused that way is neither recorded nor counted as lost. The new path restores A0 from the stack just as the other two do.

The counter needs a place that the header does not already use. The last named word before the log is kHandlerInside at kData + 32, so kData + 36 is free. It also lies inside the range that clear_data fills with zeros, so clear_data needs no further work to reset it. The constant can stay private to this code, since tests learn of a loss through the failure and not by reading the word. The source writes its addresses as plain numbers, so I pin the ones that the post stand-in uses to the constants with static_asserts.

In call() I compare the counter before and after the run instead of expecting it to be zero. A later call that posts nothing would otherwise fail again for an earlier loss, and the report would name the wrong routine. The limit of this choice is that posts made by a run that does not go through call() are counted but not reported. Their records still stay inside the log.

The message should make the cause recognisable without a debugger. It gives the entry address, the number of records the log holds, and the records themselves as tag, function and argument. Printing 64 lines for a loop that repeats one post would bury the answer, so equal records in a row share one line with their count. In the example with 65 equal posts, the message shows a single line beginning with 64 x. The text is built only when the expectation fails, so passing calls do not pay for it.

A post that fits now runs two more instructions, the comparison and the branch not taken. The emulated clock counts one tick per instruction, so such a post takes two ticks longer. Both modes run the stand-in on the interpreter, so their clocks move alike. A test that states an exact tick count across a post would notice, and that still has to be checked, though it is probably not something these fixtures are used for.

A test should pin down both sides of the limit. Exactly 64 posts should leave 64 records, kPostEnd at kDataEnd and no failure. One more post should leave the same records, a zero answer and untouched bytes at kDataEnd, with call() reporting the failure. It is also worth checking that a marked-full queue still gives -1 with errno 0x3500 when the log is full as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/m68k_assemble.h"
@@ -12,15 +14,30 @@
 namespace service_standins {
 namespace {
 
+constexpr uint32_t kPostsLost = kData + 36;  // u32: posts that found the log full
+constexpr uint32_t kPostRecord = 12;         // bytes of a record
+constexpr uint32_t kPostCapacity = (kDataEnd - kPostLog) / kPostRecord;
+
+// The post stand-in's source has these addresses as numbers.
+static_assert(kPostEnd == 0xe0000 && kQueueFull == 0xe0004);
+static_assert(kPostsLost == 0xe0024 && kDataEnd == 0xe0400);
+// It compares only a record's start with the log's end.
+static_assert(kPostLog + kPostCapacity * kPostRecord == kDataEnd);
+// The count lies between the header's words and the log.
+static_assert(kPostsLost >= kHandlerInside + 4 && kPostsLost + 4 <= kPostLog);
+
 // post_deferred_call: records {tag, function, argument} and answers 0, or
-// -1 with errno 0x3500 while the queue is marked full. The others keep the
-// registers their routines keep.
+// -1 with errno 0x3500 while the queue is marked full. A post that finds the
+// log full is answered 0 too, but only counted: call() fails the test for it.
+// The others keep the registers their routines keep.
 const StandinRoutine kStandins[] = {
     {kPostDeferredCall, R"(
         move.l  a0,-(a7)
         tst.l   0xe0004
         bne.s   1f
         movea.l 0xe0000,a0
+        cmpa.l  #0xe0400,a0
+        bcc.s   2f
         move.l  d0,(a0)+
         move.l  d1,(a0)+
         move.l  8(a7),(a0)+
@@ -30,6 +47,10 @@
         rts
 1:      move.l  #0x3500,-0x7ff4(a6)
         moveq   #-1,d0
+        movea.l (a7)+,a0
+        rts
+2:      addq.l  #1,0xe0024
+        moveq   #0,d0
         movea.l (a7)+,a0
         rts
 )"},
@@ -88,6 +109,27 @@
 )"},
 };
 
+// The failure message of a call that posted more than the log holds: its
+// entry and the full log's records, equal ones in a row on one line with
+// their number.
+std::string full_log_text(uint32_t entry) {
+    std::ostringstream text;
+    text << "the call of 0x" << std::hex << entry << std::dec << " posted past the log's " << kPostCapacity
+         << " records, which are:";
+    for (uint32_t at = kPostLog; at < kDataEnd;) {
+        const uint32_t tag = cpu_read32(at), function = cpu_read32(at + 4), argument = cpu_read32(at + 8);
+        uint32_t times = 0;
+        do {
+            times++;
+            at += kPostRecord;
+        } while (at < kDataEnd && cpu_read32(at) == tag && cpu_read32(at + 4) == function &&
+                 cpu_read32(at + 8) == argument);
+        text << "\n  " << std::dec << times << " x {0x" << std::hex << tag << ", 0x" << function << ", 0x"
+             << argument << "}";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void clear_data() {
@@ -114,8 +156,12 @@
     for (size_t i = stack.size(); i-- > 0;) differential::Generator::push(stack[i]);
     cpu.d[0] = static_cast<int32_t>(d0);
     cpu.d[1] = static_cast<int32_t>(d1);
+    const uint32_t lost_before = cpu_read32(kPostsLost);
     const differential::Snapshot end = differential::run_call(entry, interpreted);
     EXPECT_EQ(end.fatal, "");
+    // Only this call's own losses: an earlier call has reported its own.
+    const uint32_t lost = cpu_read32(kPostsLost) - lost_before;
+    EXPECT_EQ(lost, 0u) << full_log_text(entry);
     cpu.a[7] += 4 * static_cast<uint32_t>(stack.size());
     return static_cast<uint32_t>(cpu.d[0]);
 }
